Make stopping tasks safe from two kinds of code that the scheduler itself calls. Today, if the condition passed to WaitUntil stops the task that is waiting on it, the coroutine is destroyed while the condition is still executing. If the condition then returns true, the scheduler resumes that destroyed coroutine. Similarly, if a destructor that runs while a task is being torn down stops another task, the record still being torn down can disappear too early. In both cases the tasks should simply end. Gameplay code does this naturally, for example when a condition destroys its own component.

The scheduler already handles a task that stops itself from inside its own step. Kill sets Cancelled, sees that record.Running is true and returns, and the coroutine is destroyed once the step is over. Two other places where foreign code runs during scheduler work lack that protection: the readiness test in ResumeWhere, and the destroy call inside Kill itself.

In ResumeWhere, Cancelled is tested first and ready(record) last, in the same expression, and Step follows directly. For a WaitUntil wait, ready is presumably where the caller's condition runs. Nothing marks the record as busy during that call, so a Stop on the same task goes all the way through Kill: the root frame is destroyed and record.Condition is set to nullptr while that very function is executing. Any locals of the coroutine that the condition captured by reference are gone too. Cancelled is not tested again afterwards.

Take a single task with id 1 whose condition stops task 1 and returns true. At present Kill finds Running false and a valid Root, destroys the frame and clears the condition. ready then yields true, and Step is called with record.Resume, which Kill never resets and which still refers to the destroyed coroutine. With the new code Running is true during the call, so Kill only sets Cancelled and Kind and returns. Once the condition has returned, ResumeWhere sees Cancelled, calls Kill again to destroy the frame, and moves on without a step. If the condition returns false after stopping its task, the outcome is the same.

Testing Cancelled again after ready would not be enough. It would prevent the resume, but the condition and the coroutine's locals would still be destroyed underneath the running call. Calling a copy of the condition would keep the function object alive, but not the locals it refers to. Reusing Running gives the condition the rule that a step already has, and needs no new state in the record. The flag has to be cleared even if the condition throws, because a record left with Running set would make Kill postpone destruction forever. A small scope guard, ScopedFlag, takes care of that.

The second gap is in Kill. Destroying the root frame runs the destructors of the coroutine's locals, and one of them may stop another task. Suppose tasks 1 and 2 exist, m_Depth is 0, and task 1 is stopped from outside while it holds a local whose destructor stops task 2. By then std::exchange has already emptied task 1's Root, so the nested Sweep finds both records without a Root and not Running, and erases both. Kill then continues with record.Condition = nullptr on a record that no longer exists.

Raising m_Depth around the teardown in Kill closes this gap, since Sweep already returns early whenever m_Depth is not 0. In the example the nested Sweep sees 1 and leaves both records in place. Kill finishes with task 1 and lowers m_Depth back to 0, and the sweep that follows the outer stop drops both records. Clearing the condition belongs inside the same span, because its captures can have destructors of their own. The same protection should keep indices stable for loops that call Kill while walking m_Records.

The ordinary path keeps its behaviour. Records are still visited by index, with the same kind and serial tests before ready is called, and a record that is ready and has not been stopped still goes to Step. The comments that explain when a coroutine is destroyed and when Sweep has to wait must now mention the condition and Kill.

Tests should pin down a condition that stops its own task, once returning true and once returning false. Each should check that the code after the wait does not run, that a local of the coroutine is destroyed exactly once and only after the condition has returned, and that RunningCount is 0. A further test should stop a task whose local stops a second task in its destructor, and check that both have ended and that an unrelated third task still resumes.

@@ -2,9 +2,10 @@
  * Runs coroutines step by step as a frame passes through its phases. Start and ResumeWhere both go
  * through Step, which marks the coroutine's record as current; when the coroutine waits,
  * SuspendCurrentTask writes the wait into that record, and the resume method for that kind of wait
- * picks it up later. Kill ends a task, and Sweep drops its record once no step or phase is in
- * progress. BeginFrame has to come before a frame's resume calls, because waits are compared with
- * its frame number and clock.
+ * picks it up later. Kill ends a task; while the task's own step or wait condition is running, the
+ * coroutine is destroyed only after that returns. Sweep drops the record once no step, phase or
+ * Kill is in progress. BeginFrame has to come before a frame's resume calls, because waits are
+ * compared with its frame number and clock.
  */
 #include "engine/scene/TaskScheduler.h"
 
@@ -29,6 +30,18 @@
 // Timers compare against an accumulated clock; a small tolerance keeps Seconds(1) at exactly
 // 60 steps of 1/60 s despite rounding.
 constexpr double kTimeTolerance = 1e-6;
+
+// Keeps a flag set until the end of a scope, even if the scope is left by an exception.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~ScopedFlag() { m_Flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_Flag;
+};
 } // namespace
 
 // Ends the process, so no exception from a task body passes through Step, which restores its state
@@ -93,15 +106,18 @@
     record.Cancelled = true;
     record.Kind = detail::WaitKind::None;
     if (record.Running || !record.Root)
-        return; // destroyed when its step returns
-    // Destroying the root frame also destroys any awaited sub-task it holds.
+        return; // destroyed when its step or its condition returns
+    // Destroying the root frame also destroys any awaited sub-task it holds. The destructors run
+    // here may stop other tasks; the raised depth keeps their Sweep from freeing this record.
+    ++m_Depth;
     std::exchange(record.Root, {}).destroy();
     record.Condition = nullptr;
+    --m_Depth;
 }
 
 void TaskScheduler::Sweep() {
-    // Erasing now would shift the indices ResumeWhere is walking or free a record Step still uses;
-    // the outermost call sweeps later.
+    // Erasing now would shift the indices a loop over m_Records is walking or free a record that
+    // Step or Kill still uses; the outermost call sweeps later.
     if (m_Depth != 0)
         return;
     std::erase_if(m_Records, [](const std::unique_ptr<Record>& r) { return !r->Root && !r->Running; });
@@ -140,9 +156,21 @@
     // Goes by index because a step can start tasks, which appends to m_Records.
     for (size_t i = 0; i < m_Records.size(); ++i) {
         Record& record = *m_Records[i];
-        if (record.Cancelled || record.Kind != kind || record.WaitSerial > limit || !ready(record))
+        if (record.Cancelled || record.Kind != kind || record.WaitSerial > limit)
             continue;
-        Step(record, record.Resume);
+        bool isReady = false;
+        {
+            // A wait condition may stop its own task. Marked as running, the task keeps its
+            // coroutine and the condition itself alive until the call has returned.
+            ScopedFlag running(record.Running);
+            isReady = ready(record);
+        }
+        if (record.Cancelled) {
+            Kill(record);
+            continue;
+        }
+        if (isReady)
+            Step(record, record.Resume);
     }
     --m_Depth;
     Sweep();
